The four keys of the mirrored display can be worked only with the mouse, which is slow when stepping through a device's menu. They should also work from the keyboard: Down, Up, Escape and Enter (main block or keypad) press and hold the matching key while the Remote Access form has the focus. Clicking the form or tabbing to it gives it the focus, and the keys show that visibly. A held key must be let go when the focus leaves. Only the key pressed last should look pressed. Clicking the save button should leave the keyboard with the keys.

In the constructor, the shapes sDown, sUp, sEsc and sEnter each have TShape::mouseDown connected to their own press handler, and all four mouseUp signals go to sDownMouseUp. Apart from the save button's click, those signals are the only input wired up there. Nothing gives the form a focus policy, so it has the QWidget default, which accepts no focus, and a key press has no way to reach the four keys.

A device menu is mostly walked with Down, Up, Enter and Escape, and a keyboard already has these keys. Working them with the mouse means aiming at a small shape for each step and looking away from the picture. The matching is obvious, so the feature needs no setting and no new text in the three languages.

The presses should go through the existing handlers sDownMouseDown, sUpMouseDown, sEscMouseDown and sEnterMouseDown, and the release through sDownMouseUp. They are public, and tests of the program already call some of them directly. A key pressed on the keyboard then takes the same path through QueueRemoteKey as a mouse press, so I do not have to touch the sending of keys at all.

The natural Qt place for this would be an override of eventFilter or keyPressEvent, but TRemoteAccess declares neither, and its declaration stays as it is. I therefore use a small QObject subclass in the anonymous namespace, RemoteKeyboard, which filters the events of the form. It declares no signals or slots, so it needs no Q_OBJECT. QShortcut is the other candidate, but it reports only an activation and no release, and a held key needs both ends.

The shape, its press handler and its keyboard key belong together, so I put them into one table, RemoteButtons. The constructor connects the mouse from that table, and the colour loops run over it as well. The same four shapes are spelled out in three loops today, and a separate keyboard mapping would be a fourth list to keep in step.

Auto-repeat needs care. While a key is down, the system keeps sending press events, and on some platforms release events too, all marked isAutoRepeat. If these reached the handlers, each one would queue a fresh press. The filter swallows them, so one physical press gives one call of the press handler and one call of sDownMouseUp. Repetition towards the device is left to the code that already handles a key held with the mouse.

The end of a press can also get lost. If the user holds Down and switches to another window, the release goes elsewhere, and the key would stay held. FocusOut therefore lets go of the held key. Modifiers are checked only on a press: Ctrl+Down is passed on, but if Ctrl goes down while Down is already held, the release of Down still counts.

Mouse and keyboard can overlap. Today pressShape sets the pressed colour on its own shape and leaves the others alone. With sDown pressed and then sUp, without a release between them, both shapes end at 0xCE6800. With the mouse alone this hardly occurs, because Qt delivers the release to the shape that was pressed, but with two input devices it is easy to produce. Under the new lines the same two calls leave sDown at 0xFF8000 and sUp at 0xCE6800, so the form shows only the key pressed last.

That colour also tells the filter who holds a key. A keyboard press is ignored while any of the four shapes is in the pressed colour, so it cannot displace a key held with the mouse. In the other direction a mouse press takes over. When the keyboard key comes up later, its shape is already blue, letGo sees this and does not call sDownMouseUp, and the mouse keeps its key. If both press the same shape, the keyboard's release lets go of it, which I accept.

As a plain example, take the form with the focus and press Qt::Key_Down. Under the present lines no shape changes, because nothing listens. Under the new lines the filter finds the sDown entry and calls sDownMouseDown, and the shape goes to 0xCE6800. The release calls sDownMouseUp, which sets all four shapes to 0xFF8000. Qt::Key_Enter from the keypad is treated as Qt::Key_Return, so both find the sEnter entry.

The user has to see where the keyboard goes, and a bare QWidget draws no focus frame. The filter widens the outline of the four shapes by FocusPenExtra on FocusIn and narrows it again on FocusOut, so a shape with a pen width of 1 shows 3 while the form has the focus. The change is relative, so it assumes no particular width in the form, and the focused flag prevents it from being applied twice.

StrongFocus lets the form take the focus by a click or by Tab. A click on a key shape should reach the form too, since Qt looks up the parents for a widget that accepts click focus, and TShape probably keeps the default policy. A click on btnSaveDisp would normally move the focus to the button, so I give it TabFocus, and the click then goes to the form. When the button is reached by Tab, keys that it ignores travel up to the form. The focused check in the filter prevents them from pressing anything on the device.

For lifetime, RemoteKeyboard is a child of TRemoteAccess. If TRemoteAccess goes first, the filter goes with it, and Qt drops it from the form. If the form goes first and sends a last FocusOut, the filter only touches shapes that are still children of that form. The filter keeps its own copy of the table, so the held pointer stays valid for as long as the filter exists.

A test should activate the window, focus the form, send Qt::Key_Down and check the colour of sDown and RemoteKey, then send the release and check that the shape is blue again. Further cases are an auto-repeated press that leaves RemoteKeyRepeat untouched, a focus change during a held key, Ctrl+Down doing nothing, and Return with the focus on btnSaveDisp not reaching sEnter. One more should press sDown and then sUp through the handlers and expect only sUp in the pressed colour. The mouse path keeps its handlers, so checks of single presses and releases should hold as they are.

@@ -1,6 +1,7 @@
 #include "views/remacc.h"
 
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPixmap>
@@ -10,6 +11,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/Main.h"
 #include "link/DataModule.h"
@@ -30,6 +33,9 @@
 constexpr uint32_t KeyPressed = 0xCE6800; // red 0, green 104, blue 206
 constexpr uint32_t PanelGrey = 0x808080;
 
+// The keys' outlines are this much wider while the keyboard works them.
+constexpr int FocusPenExtra = 2;
+
 // Manufacturer ids of the maker and of its distributor.
 constexpr uint16_t MakerId = 0x7FF1;
 constexpr uint16_t DistributorId = 0x7FF3;
@@ -62,6 +68,104 @@
 bool Lit(const tRemoteDisplay& display, int column, int row) {
     return (display[size_t(row / 8)][size_t(column)] >> (row % 8)) & 1;
 }
+
+// One of the four keys: its shape, its press, and the keyboard key that works it.
+struct RemoteButton {
+    TShape* shape;
+    void (TRemoteAccess::*press)();
+    int keyboardKey;
+};
+
+std::array<RemoteButton, 4> RemoteButtons(const Ui::RemoteAccess& ui) {
+    return {{
+        {ui.sDown, &TRemoteAccess::sDownMouseDown, Qt::Key_Down},
+        {ui.sUp, &TRemoteAccess::sUpMouseDown, Qt::Key_Up},
+        {ui.sEsc, &TRemoteAccess::sEscMouseDown, Qt::Key_Escape},
+        {ui.sEnter, &TRemoteAccess::sEnterMouseDown, Qt::Key_Return},
+    }};
+}
+
+// Works the four keys from the keyboard while the tab's form has the focus,
+// through the same handlers as the mouse.
+class RemoteKeyboard : public QObject {
+public:
+    RemoteKeyboard(TRemoteAccess& remoteAccess, QWidget* form)
+        : QObject(&remoteAccess), remote(remoteAccess), buttons(RemoteButtons(*remoteAccess.ui)) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            if (handleKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            // The release of a key still down will go elsewhere.
+            letGo();
+            showFocus(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const RemoteButton* buttonOf(int key) const {
+        if (key == Qt::Key_Enter) key = Qt::Key_Return; // the keypad's
+        const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                        [key](const RemoteButton& b) { return b.keyboardKey == key; });
+        return found != buttons.end() ? &*found : nullptr;
+    }
+
+    // True when the event was for one of the keys and goes no further.
+    bool handleKey(const QKeyEvent& event) {
+        const RemoteButton* button = buttonOf(event.key());
+        // Keys that a child with the focus ignored come by here too.
+        if (!button || !focused) return false;
+        // A key held down is one press, as with the mouse.
+        if (event.isAutoRepeat()) return true;
+        if (event.type() == QEvent::KeyRelease) {
+            if (button != held) return false;
+            letGo();
+            return true;
+        }
+        if ((event.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+        // One key at a time: the one already down, by mouse or keyboard, stays.
+        const bool anyDown = std::any_of(buttons.begin(), buttons.end(), [](const RemoteButton& b) {
+            return b.shape->colour() == KeyPressed;
+        });
+        if (anyDown) return true;
+        held = button;
+        (remote.*(button->press))();
+        return true;
+    }
+
+    void letGo() {
+        const RemoteButton* button = std::exchange(held, nullptr);
+        // Once the mouse has taken over, its own release lets go.
+        if (button && button->shape->colour() == KeyPressed) remote.sDownMouseUp();
+    }
+
+    void showFocus(bool on) {
+        if (on == focused) return;
+        focused = on;
+        for (const RemoteButton& button : buttons)
+            button.shape->setPenWidth(button.shape->penWidth() + (on ? FocusPenExtra : -FocusPenExtra));
+    }
+
+    TRemoteAccess& remote;
+    const std::array<RemoteButton, 4> buttons;
+    const RemoteButton* held = nullptr; // the key the keyboard holds down
+    bool focused = false;
+};
 
 } // namespace
 
@@ -117,8 +221,8 @@
 
     ui->Shape20->setColour(PanelGrey);
     ui->Shape14->setColour(KeyBlue);
-    for (TShape* key : {ui->sDown, ui->sUp, ui->sEsc, ui->sEnter})
-        key->setColour(KeyBlue);
+    for (const RemoteButton& button : RemoteButtons(*ui))
+        button.shape->setColour(KeyBlue);
     // Nothing has been read yet: an unlit display.
     clearDisplay();
 
@@ -126,12 +230,15 @@
     ownTimer->setInterval(250);
     connect(ownTimer, &QTimer::timeout, this, &TRemoteAccess::RemoteAccessTimerTick);
 
-    connect(ui->sDown, &TShape::mouseDown, this, &TRemoteAccess::sDownMouseDown);
-    connect(ui->sUp, &TShape::mouseDown, this, &TRemoteAccess::sUpMouseDown);
-    connect(ui->sEsc, &TShape::mouseDown, this, &TRemoteAccess::sEscMouseDown);
-    connect(ui->sEnter, &TShape::mouseDown, this, &TRemoteAccess::sEnterMouseDown);
-    for (TShape* key : {ui->sDown, ui->sUp, ui->sEsc, ui->sEnter})
-        connect(key, &TShape::mouseUp, this, &TRemoteAccess::sDownMouseUp);
+    for (const RemoteButton& button : RemoteButtons(*ui)) {
+        connect(button.shape, &TShape::mouseDown, this, button.press);
+        connect(button.shape, &TShape::mouseUp, this, &TRemoteAccess::sDownMouseUp);
+    }
+    // A click anywhere on the form, or Tab, gives the keyboard to the four
+    // keys; a click on the save button leaves it with them.
+    form->setFocusPolicy(Qt::StrongFocus);
+    ui->btnSaveDisp->setFocusPolicy(Qt::TabFocus);
+    new RemoteKeyboard(*this, form);
     connect(ui->btnSaveDisp, &QPushButton::clicked, this, &TRemoteAccess::btnSaveDispClick);
 
     SaveDialog1 = [this] {
@@ -333,7 +440,9 @@
 
 void TRemoteAccess::pressShape(TShape* shape, uint8_t key) {
     QueueRemoteKey(key);
-    shape->setColour(KeyPressed);
+    // One key is queued at a time: a key still down gives way to this one.
+    for (const RemoteButton& button : RemoteButtons(*ui))
+        button.shape->setColour(button.shape == shape ? KeyPressed : KeyBlue);
 }
 
 void TRemoteAccess::sDownMouseDown() {
@@ -354,8 +463,8 @@
 
 void TRemoteAccess::sDownMouseUp() {
     QueueRemoteKey(RemoteKeyNone);
-    for (TShape* key : {ui->sDown, ui->sUp, ui->sEsc, ui->sEnter})
-        key->setColour(KeyBlue);
+    for (const RemoteButton& button : RemoteButtons(*ui))
+        button.shape->setColour(KeyBlue);
 }
 
 void TRemoteAccess::btnSaveDispClick() {
